The HTTP proxy handler tests cannot send a request that has a body. The recording tunnel that plays the upstream reads only request heads, and its comment tells tests to avoid bodies. So nothing here checks that a forwarded POST arrives with its content, or that the request after it is still understood.

Let the recording tunnel take in bodies framed by Content-Length and show them to the tests. Cover a form post, bodies followed by further requests on the same client connection, a body larger than the head limit, two hosts, and a connection that closes after the answer.

The recording tunnel plays the upstream side of every forwarded request. Its loop calls `ReadHead`, stores the head in `heads_`, and then builds a fixed 301 answer. Nothing between the head and the answer looks at a body, and the comment above `HandleTCPConn` admits it: request bodies are not read, so the tests must send requests without one. That is an honest comment, but it leaves out half of what a forwarding proxy does.

Suppose a test sends a POST with `Content-Length: 10` and the body `name=value`, followed by a GET for `/get`. Under the present loop the tunnel stores the POST head and answers at once. If the handler then reuses the upstream, the ten body bytes are still in front of the next head. The next `ReadHead` would therefore probably return something that begins with `name=valueGET /get HTTP/1.1`. The test would have no way to see the body, and the second entry of `heads_` would be garbage that the test double caused, not the handler.

With the new loop, the tunnel parses the head it has just read, takes 10 as the length, and reads exactly ten bytes with `net::ReadFull`. Only then does it record and answer. `bodies()` gives `name=value` at index 0, and the following head starts at `GET /get`. For a GET without a Content-Length the length is 0, no read happens, and the recorded body is an empty string.

The client side already has the length rule I need. `Exchange` puts a "0" in front of the Content-Length value, so that a missing field reads as 0 instead of making `std::stoul` throw. The tunnel needs the same rule for requests, so I move it into a small function, `StatedLength`, and let both sides call it. The explanation of the leading zero moves with it. For `Exchange` the result is the same as before: an answer with `Content-Length: 2` still gives 2, and an answer without the field still gives 0.

I record the head and the body together, under one lock, after the body is complete. The alternative is to store the head at once and the body later, but then a test thread could see `heads()` and `bodies()` with different lengths. Recording them together means that index `i` in one always belongs to index `i` in the other. It also means that a request cut off in the middle of its body appears in neither list, which is the more useful reading for a test that counts complete requests.

The lock must still not be held across a `co_await`. The body read therefore happens before the block that takes `mu_`, and the block itself only does two `push_back` calls. This keeps to the rule the surrounding code already follows.

I leave chunked bodies out. Supporting them would mean writing a second decoder in the test double, and I would have to check how the handler frames such a request towards the upstream before I could expect anything. The comment on `HandleTCPConn` says plainly that a chunked body is not understood, so that the next person who writes a test does not run into it by surprise.

On the client side, a test could assemble each POST by hand and pass it to `Exchange`. Then every test would have to count its own bytes, and a wrong count would look like a handler fault or end in a wait for the deadline. A `Post` function on `Session` computes the Content-Length from the body it is given. Its last parameter holds the other header lines and defaults to the `Proxy-Connection: keep-alive` that most cases want, while one case replaces it.

The basic case pins the request line, the Content-Length and the body itself, and it also checks that no `Proxy-` field leaks into the forwarded head. Content-Length should survive the forwarding because it is not one of the fields that `RemoveHopByHopHeaders` is documented to delete. I search for the field instead of comparing the whole head, because the position of that field among the others is not what this case is about.

The more interesting case is where one request ends and the next begins. I use a body that is itself a well-formed proxy request for `c.example`. A handler that left those bytes unread on the client connection would take them for the next request, and a record for `c.example` would appear. The same loop sends an empty body and one that contains a NUL byte, a blank line and the byte 0xff. Each POST is followed by a GET, so six heads and six bodies must line up, and the three GETs must have empty bodies.

In that case I do not assert how many upstream connections were opened. The handler is documented to reuse its pipes per client connection, but whether a pipe is back in the pool by the time a POST has been answered is a matter of timing that I would have to check first. What the case needs is that every record names `b.example`, and this holds with one connection or with several. The order of the recorded requests is safe too, since `Post` and `Exchange` each wait for the answer before the next request is sent.

The size case uses `kMaxHeadBytes + 1` bytes, which is 65537. That limit is documented for heads, so a body just above it has to pass. The size also exceeds the 4,096 bytes of a `BufferedConn` reader, so the body has to travel in several pieces. I fill it with a repeating alphabet, because 26 does not divide 4096 and a lost or swapped piece would therefore shift the letters. The content is compared inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

Two smaller cases complete the picture. Posting to two hosts over one client connection shows that each body goes with its own head and host. A POST without `Proxy-Connection` gets an answer with `Connection: close`, as the existing GET does, and the body must still have arrived before the connection ends. In the existing forwarding test I also check that its first two GETs are recorded with empty bodies, which guards the path where no length is given.

No existing check is changed or loosened. The answer the tunnel sends is the same 301, and for a request without a body the loop does what it did before, apart from parsing the head once and recording an empty body. The added wait applies only when a length above zero is stated, and if the bytes do not come, the client's own deadline still ends the exchange with an empty string.

@@ -21,12 +21,17 @@
 
 std::span<const std::byte> AsBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Records each connection's record and the request heads it carried, and
-// answers each with a redirect.
+// The Content-Length of a head, 0 when it has none. The leading "0" makes a missing field read as 0,
+// where stoul would throw on an empty string; "2" becomes "02" and still reads as 2.
+size_t StatedLength(const Header& h) { return std::stoul("0" + h.Get("Content-Length")); }
+
+// Records each connection's record and the requests it carried, head and
+// body, and answers each request with a redirect.
 class RecordingTunnel final : public constant::Tunnel {
  public:
   // Plays the upstream side of one connection and stays in the loop until a read or a write fails.
-  // Request bodies are not read, so the tests must send requests without one.
+  // A request body is read by its Content-Length. A chunked one is not understood, so the tests must
+  // not send one.
   Task<void> HandleTCPConn(net::NetConnPtr conn, constant::MetadataPtr metadata) override {
     {
       // The lock has its own block here and around `heads_`, so it is not held across a co_await;
@@ -42,9 +47,15 @@
     for (;;) {
       auto head = co_await ReadHead(*bc);
       if (!head) break;
+      // The next head starts right behind the body, so the body is taken off the stream first. A
+      // request that ends inside its body is not recorded at all.
+      auto request = ParseRequestHead(*head);
+      std::string body(request ? StatedLength(request->header) : 0, '\0');
+      if (!body.empty() && (co_await net::ReadFull(*bc, std::as_writable_bytes(std::span(body))))) break;
       {
         std::lock_guard lk(mu_);
         heads_.push_back(*head);
+        bodies_.push_back(std::move(body));
       }
       const std::string answer =
           "HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 2\r\n\r\nok";
@@ -70,6 +81,11 @@
     std::lock_guard lk(mu_);
     return heads_;
   }
+  // The body of each request in heads(), at the same index; "" for a request without one.
+  std::vector<std::string> bodies() {
+    std::lock_guard lk(mu_);
+    return bodies_;
+  }
   // When the upstream connection to `host` ended, on the runtime's clock.
   std::optional<TimePoint> Ended(std::string_view host) {
     std::lock_guard lk(mu_);
@@ -85,6 +101,7 @@
   std::mutex mu_;
   std::vector<constant::MetadataPtr> records_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;  // grows together with heads_
   std::vector<std::pair<std::string, TimePoint>> ended_;
 };
 
@@ -116,13 +133,20 @@
       auto head = co_await ReadHead(*c);
       if (!head) co_return "";
       auto parsed = ParseResponseHead(*head);
-      // The leading "0" makes a missing Content-Length read as 0, where stoul would throw on an
-      // empty string; "2" becomes "02" and still reads as 2. An answer without a length is
-      // therefore taken to have no body.
-      std::string body(parsed ? std::stoul("0" + parsed->header.Get("Content-Length")) : 0, '\0');
+      // An answer without a length is taken to have no body.
+      std::string body(parsed ? StatedLength(parsed->header) : 0, '\0');
       if (!body.empty() && (co_await net::ReadFull(*c, std::as_writable_bytes(std::span(body))))) co_return "";
       co_return *head + body;
     }(client_, std::string(request)));
+  }
+  // Exchanges a POST of `body`, framed by its Content-Length. `fields` are the other header lines,
+  // each with its CRLF; the default asks to keep the connection open.
+  std::string Post(std::string_view target, std::string_view body,
+                   std::string_view fields = "Proxy-Connection: keep-alive\r\n") {
+    std::string request = "POST " + std::string(target) + " HTTP/1.1\r\n" + std::string(fields);
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request += body;
+    return Exchange(request);
   }
   // True once the server closed the connection.
   bool Closed() {
@@ -169,11 +193,92 @@
   // upstream and would add a second record.
   EXPECT_EQ(tunnel->records().size(), 1u);
   EXPECT_EQ(tunnel->heads().size(), 2u);
+  EXPECT_EQ(tunnel->bodies(), std::vector<std::string>(2)) << "neither GET has a body";
   // Without Proxy-Connection the answer closes the connection.
   EXPECT_NE(s.Exchange("GET http://b.example/3 HTTP/1.1\r\nConnection: keep-alive\r\n"
                        "Proxy-Authorization: Basic dXNlcjpwdw==\r\n\r\n")
                 .find("Connection: close\r\n"),
             std::string::npos);
+  EXPECT_TRUE(s.Closed());
+}
+
+TEST(HttpHandler, ForwardsARequestBodyWithItsLength) {
+  auto tunnel = std::make_shared<RecordingTunnel>();
+  Session s(tunnel, nullptr);
+  const std::string resp = s.Post("http://b.example/form?id=7", "name=value");
+  EXPECT_EQ(resp.substr(0, 13), "HTTP/1.1 301 ");
+  EXPECT_TRUE(resp.ends_with("\r\n\r\nok")) << resp;
+  ASSERT_EQ(tunnel->heads().size(), 1u);
+  const std::string head = tunnel->heads()[0];
+  EXPECT_TRUE(head.starts_with("POST /form?id=7 HTTP/1.1\r\n")) << head;
+  // Content-Length is no hop-by-hop field, so it stays while the proxy's own fields go.
+  EXPECT_NE(head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Proxy-"), std::string::npos) << head;
+  EXPECT_EQ(tunnel->bodies().at(0), "name=value");
+  EXPECT_EQ(tunnel->records().at(0)->type, constant::Type::kHTTP);
+}
+
+TEST(HttpHandler, TheNextRequestStartsBehindTheBody) {
+  auto tunnel = std::make_shared<RecordingTunnel>();
+  Session s(tunnel, nullptr);
+  // The first body would pass for a request of its own if the handler left it unread. The last one
+  // holds a NUL, a blank line and a byte outside ASCII.
+  const std::vector<std::string> sent = {
+      "GET http://c.example/ HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n"s, ""s, "a\0b\r\n\r\n\xff"s};
+  for (const auto& body : sent) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(s.Post("http://b.example/post", body).substr(0, 13), "HTTP/1.1 301 ");
+    EXPECT_EQ(s.Exchange("GET http://b.example/get HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n").substr(0, 13),
+              "HTTP/1.1 301 ");
+  }
+  const auto heads = tunnel->heads();
+  const auto bodies = tunnel->bodies();
+  ASSERT_EQ(heads.size(), 2 * sent.size());
+  ASSERT_EQ(bodies.size(), heads.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(heads[2 * i].starts_with("POST /post HTTP/1.1\r\n")) << heads[2 * i];
+    EXPECT_EQ(bodies[2 * i], sent[i]);
+    EXPECT_TRUE(heads[2 * i + 1].starts_with("GET /get HTTP/1.1\r\n")) << heads[2 * i + 1];
+    EXPECT_EQ(bodies[2 * i + 1], "");
+  }
+  for (const auto& m : tunnel->records()) EXPECT_EQ(m->host, "b.example");
+}
+
+TEST(HttpHandler, ABodyMayExceedTheHeadLimit) {
+  auto tunnel = std::make_shared<RecordingTunnel>();
+  Session s(tunnel, nullptr);
+  // The alphabet's 26 letters do not divide a buffer size, so a lost or swapped piece shows.
+  std::string body(kMaxHeadBytes + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(s.Post("http://b.example/upload", body).substr(0, 13), "HTTP/1.1 301 ");
+  const auto bodies = tunnel->bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bodies[0] == body);
+}
+
+TEST(HttpHandler, EachHostGetsItsOwnBody) {
+  auto tunnel = std::make_shared<RecordingTunnel>();
+  Session s(tunnel, nullptr);
+  EXPECT_NE(s.Post("http://a.example/", "for a"), "");
+  EXPECT_NE(s.Post("http://b.example/", "for b"), "");
+  const auto heads = tunnel->heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find("Host: a.example\r\n"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find("Host: b.example\r\n"), std::string::npos) << heads[1];
+  EXPECT_EQ(tunnel->bodies(), (std::vector<std::string>{"for a"s, "for b"s}));
+  EXPECT_EQ(tunnel->records().size(), 2u);
+}
+
+TEST(HttpHandler, TheLastRequestBeforeTheCloseKeepsItsBody) {
+  auto tunnel = std::make_shared<RecordingTunnel>();
+  Session s(tunnel, nullptr);
+  // Without Proxy-Connection the answer closes the connection, for a POST as for a GET.
+  EXPECT_NE(s.Post("http://b.example/last", "bye", "Connection: keep-alive\r\n").find("Connection: close\r\n"),
+            std::string::npos);
+  EXPECT_EQ(tunnel->bodies(), std::vector<std::string>{"bye"s});
   EXPECT_TRUE(s.Closed());
 }
 
